On the upload picture settings screen, tapping a quality row selects it, but tapping the row for high-quality Wi-Fi uploads does nothing unless the finger lands on the small switch itself. The title and the rest of that row look just as tappable as the rows above, so such a tap seems to be ignored. Let a tap on the Wi-Fi row turn the setting on or off. It should take effect at once and be kept exactly as if the switch had been used, with the switch showing the new state. Quality rows should behave as before.

The screen treats its two kinds of row differently when they are tapped. In `didSelectRowAtIndexPath` every tap first deselects the row. Then one condition returns for any section other than 0, and for any row outside 0 to 2. The single row in section 1 therefore never gets past that return, and its setting can change only through `switchValueDidChangeAtCell`, which needs a touch on the switch control. The comment above the return states this outright, so the behaviour is deliberate, but it leaves most of the row's area inactive.

Two examples make the difference concrete. Suppose `runInfo().isHighQualityOnWifi()` is true and the user taps section 1, row 0. Under the present lines the row is deselected, the method returns, and both RunInfo and `appSetting_` keep what they had. Under the new lines both receive false and the table is reloaded, so the switch is drawn off. A second tap gives true again. For a tap on section 0, row 2, the old and new lines do the same thing: quality 2 goes to `appSetting_` and to RunInfo, and the reload moves the tick.

The value to invert needs some care, because the setting exists in two places. The cell sets its switch from `runInfo().isHighQualityOnWifi()`, not from the screen's copy of the record. If the two ever disagree, inverting `appSetting_` could write the value the switch already shows, and the tap would again look ignored. I therefore invert the RunInfo value and write the result to both. With RunInfo false and `appSetting_` true, a tap leaves both true, which is what a user who sees the switch off expects.

Both ways of changing the setting must write the same things. `switchValueDidChangeAtCell` currently sets the field on `appSetting_` and then on RunInfo, and the new tap needs that same pair of calls. Forgetting one of them would be a quiet bug: the table would look right while the saved record kept the old value, or the other way round. So I put the pair into a small function, `applyHighQualityOnWifi`, and call it from both handlers. The quality setting has the same pair of writes, so it gets a matching `applyQuality`, and the tap handler then reads the same way in both branches.

These are free functions in the anonymous namespace, which take the record and the session as arguments. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them. I considered having the tap call `switchValueDidChangeAtCell` directly. That method takes a cell and reads its switch, so I would first have to find the displayed cell and flip its control. Deciding the value from RunInfo and redrawing is simpler and does not depend on the row being on screen.

For the redraw I use `table.reloadData()`, which the quality branch already relies on. The drawback is that the switch is replaced in its new state instead of sliding there. I accept this, because the table already redraws that way after each quality choice. A direct touch on the switch still does not reload, so the control is not replaced while the user is operating it.

The redraw cannot feed back into the setting. When the Wi-Fi row is built, `setOn` runs before `setDelegate`, so even if setting the state programmatically reported a change, this screen would not be that cell's delegate yet. A separate question is whether a touch on the switch also selects the row beneath it, since that would flip the value twice. The control probably consumes its own touches, as switches normally do, but this should be checked once on a running screen.

The row keeps `SelectionStyle::None`. That style governs the highlight, and the changed switch is enough feedback for the tap. Since a row without a highlight could be mistaken for one that ignores taps, I add a short comment there. I also name the two sections with constants, because both now have a meaning in the tap handler and a bare 0 and 1 would be harder to follow.

The bounds stay strict. In section 0, a row below 0 or above 2 is still only deselected, so no invalid quality reaches RunInfo. In section 1 only row 0 acts, and any other section is likewise only deselected. The comment at the top of the source describes what taps do, so it has to mention the Wi-Fi row as well.

A test should start with the Wi-Fi setting on, select section 1, row 0, and expect false in both RunInfo and `appSetting()`, with the picture quality unchanged. A freshly requested cell for that row should then have its switch off, and a second selection should restore true. It should also set RunInfo and the record to different values before a tap, to pin down that RunInfo decides the new value. Finally, selecting section 1, row 1 and section 0, row 3 should change neither setting.

@@ -1,9 +1,10 @@
 /*
  * Edits two upload settings: which of three picture qualities is used, and whether Wi-Fi uploads
- * go in high quality. Each tap or switch change writes both the screen's copy of the record and
- * RunInfo at once. The table draws its ticks and its switch from RunInfo. When the screen
- * disappears, the stored record is reloaded and only these two fields are copied into it before
- * saving.
+ * go in high quality. A tap on a quality row ticks it; a tap on the Wi-Fi row flips its switch,
+ * just as using the switch does. Each such tap or switch change writes both the screen's copy of
+ * the record and RunInfo at once. The table draws its ticks and its switch from RunInfo. When the
+ * screen disappears, the stored record is reloaded and only these two fields are copied into it
+ * before saving.
  */
 #include "app/screens/JVPicSettingViewController.h"
 
@@ -20,6 +21,22 @@
 
 // Indexed by the quality value: row 0 is quality 0, and so on up to quality 2.
 const char* const kQualityTitles[] = {"高清（建议WiFi或3G使用）", "普通", "低画质（上传速度最快）"};
+
+// The table's sections: the three qualities, then the single Wi-Fi row.
+constexpr int32_t kQualitySection = 0;
+constexpr int32_t kWifiSection = 1;
+
+// Each setting is written to the screen's copy of the record, which is saved later, and to
+// RunInfo, which takes effect at once and is what the table draws.
+void applyQuality(AppSetting& setting, RunInfo& info, int32_t quality) {
+    setting.setUploadPictureQuality(quality);
+    info.setImageQuality(quality);
+}
+
+void applyHighQualityOnWifi(AppSetting& setting, RunInfo& info, bool on) {
+    setting.setIsHighQualityUploadWhenWIFI(on);
+    info.setIsHighQualityOnWifi(on);
+}
 
 }  // namespace
 
@@ -65,9 +82,7 @@
 // ---- Actions --------------------------------------------------------------------------------------
 
 void JVPicSettingViewController::switchValueDidChangeAtCell(JVSettingTableCell& cell) {
-    const bool on = cell.swtch()->isOn();
-    appSetting_->setIsHighQualityUploadWhenWIFI(on);
-    runInfo().setIsHighQualityOnWifi(on);
+    applyHighQualityOnWifi(*appSetting_, runInfo(), cell.swtch()->isOn());
 }
 
 // ---- Table ----------------------------------------------------------------------------------------
@@ -92,7 +107,7 @@
     // Widened to 280 points for the long quality titles.
     frame.size.width = 280;
     title->setFrame(frame);
-    if (indexPath.section == 0) {
+    if (indexPath.section == kQualitySection) {
         // Rows outside 0 to 2 fall back to row 0 rather than reading past the title array.
         const int32_t row = indexPath.row < 0 || indexPath.row > 2 ? 0 : indexPath.row;
         title->setText(kQualityTitles[row]);
@@ -108,6 +123,7 @@
         cell->arrowImageView()->setHidden(true);
         cell->swtch()->setHidden(false);
         cell->swtch()->setOn(runInfo().isHighQualityOnWifi());
+        // The row takes taps without a highlight: the flipped switch is the feedback.
         cell->setSelectionStyle(pf::TableViewCell::SelectionStyle::None);
         // Only the switch row reports to this screen as its delegate.
         cell->setDelegate(std::static_pointer_cast<JVSettingTableCellDelegate>(self<JVPicSettingViewController>()));
@@ -117,10 +133,17 @@
 
 void JVPicSettingViewController::didSelectRowAtIndexPath(pf::TableView& table, pf::IndexPath indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
-    // Taps on the switch row, or on rows outside 0 to 2, only deselect.
-    if (indexPath.section != 0 || indexPath.row < 0 || indexPath.row > 2) return;
-    appSetting_->setUploadPictureQuality(indexPath.row);
-    runInfo().setImageQuality(indexPath.row);
-    // Reloading redraws every row, so the tick moves to the chosen quality.
+    if (indexPath.section == kQualitySection) {
+        // Taps on rows outside 0 to 2 only deselect.
+        if (indexPath.row < 0 || indexPath.row > 2) return;
+        applyQuality(*appSetting_, runInfo(), indexPath.row);
+    } else if (indexPath.section == kWifiSection && indexPath.row == 0) {
+        // The opposite of what the switch shows, which is RunInfo's value and not appSetting_'s.
+        applyHighQualityOnWifi(*appSetting_, runInfo(), !runInfo().isHighQualityOnWifi());
+    } else {
+        return;
+    }
+    // Reloading redraws every row, so the tick moves to the chosen quality and the switch shows
+    // its new state.
     table.reloadData();
 }
